The HTML calculation book is one long page with six headed parts and nothing to navigate by. A reader who wants the engineering checks has to scroll past the state and process tables, and cannot link a colleague to one part. Please add a contents list under the main title, before the chart, that links to the six parts and shows how many records the states, processes and checks hold, zero included. It should not take up space on paper. Headings, tables, their order and the traceable JSON must read as they do now.

html_document appends everything to a single string: the main title, the chart if there is one, then six h2 headings, each followed by its content. None of those headings has an id, and no link points anywhere inside the page. The only way to reach 工程校验 is therefore to scroll past the state and process tables, whose length grows with the workspace. That is awkward, because the checks are what a reviewer probably wants first. It also means that a URL fragment cannot name one part of the book.

Two things are needed: a target on each part and a list of links near the top. The risk is that they drift apart, for instance when someone later adds a seventh part and forgets its link. I therefore describe each part once, as a Section with an id, a title, a finished HTML body and an optional record count. One vector of these feeds both contents, which writes the links, and section_html, which writes the parts. A new entry in the vector then gets its heading and its link together.

The obvious place for the id is the h2 element itself, but I leave the headings alone. A test of the program expects `<h2>空气处理过程</h2>` followed directly by a newline and the 无记录 paragraph, and an attribute on the h2 would break that text. Wrapping each part in a section element that carries the id keeps the heading and what follows it character for character. It also gives the fragment a target that spans the whole part. The only additions around a part are the opening tag on the line before the heading and the closing tag after the body.

The list needs all titles and counts before the first part is written, and I want it above the chart, since a large picture would otherwise push it down the page. So the vector is built right before the h1 line, then contents is appended after that line, then the chart as today, and finally a loop appends the parts. The sections come out in the order of the present headings. The sign convention paragraph now sits after the checks table and before the traceable data, so I append it to the body of the checks section, and it stays in that position.

Counts belong only where rows are records. The states, processes and checks get one. The project basis and the summary are label and value pairs, and the traceable data is a JSON text, so a number there would say nothing, and records stays empty for these three. I show a zero instead of hiding it, because 工程校验（0） tells the reader at the top that there are no findings. The checks count is the size of the rows that issue_rows returns, held in a local variable, so the number and the table come from the same rows and the function is called once, as now.

Take a book with two states, no processes and one finding, exported without a chart. Today the h1 line is followed at once by `<h2>项目与计算基准</h2>`. With the new lines a nav element comes between them. Its third entry is `<li><a href="#states">状态点及来源（2）</a></li>`, the fourth reads 空气处理过程（0）, and the fifth reads 工程校验（1）, provided issue_rows makes one row per issue, which it probably does. The entries for the project basis, the summary and the traceable data carry the title alone.

In the same book the process part today is the h2 line and then `<p>无记录</p>`. Afterwards it is `<section id="processes">`, the same h2 line, the same paragraph and `</section>`. The list entry with zero and the paragraph agree, because both come from book.processes.

The body of a section can hold names and messages that contain a percent sign, and QString::arg treats a percent sign with a digit as a place marker. section_html passes id, title and body in one call of the overload with several arguments, which replaces all markers in a single pass, so a name such as 50%1 inside a body stays as it is. The JSON is still escaped before it goes into its pre element, so copying it out of the page works as before. The ids and titles are fixed texts in this function, so they need no escaping.

The style gets three rules that lay the list out as a row of links wrapping with the window, and one print rule that hides nav, because links are of no use on paper. These rules must be plain ASCII like the rest of STYLE, and they are. They select only nav and what is inside it, so the tables keep their look. I also include cstddef for std::size_t, and the signatures of html_document and export_html stay as they are, so the call on the air-handling page needs no change.

A test should pin three things. Each href in the nav should have exactly one section with that id, in the same order, so that no link is dead. The entries for states, processes and checks should show the sizes of their rows, including zero for an empty book. A state name containing %1 should appear unchanged in the document. The existing check on the empty process part continues to hold, and it guards the choice to keep ids off the headings.

@@ -4,6 +4,8 @@
 
 #include "charts/html_text.h"
 #include "core/file_io.h"
+
+#include <cstddef>
 
 namespace tavoline::hvac_report {
 
@@ -16,6 +18,9 @@
     "body{font-family:'Microsoft YaHei','Noto Sans CJK SC',sans-serif;color:#1d2733;margin:28px;}"
     "h1{color:#0d6674;}"
     "h2{border-bottom:2px solid #19a7a5;padding-bottom:5px;}"
+    "nav ul{list-style:none;margin:0 0 18px;padding:0;}"
+    "nav li{display:inline-block;margin:0 18px 6px 0;}"
+    "nav a{color:#0d6674;}"
     "table{border-collapse:collapse;width:100%;font-size:12px;margin:10px 0 24px;}"
     "th,td{border:1px solid #c8d1da;padding:5px 7px;text-align:right;}"
     "th{background:#eaf3f5;}"
@@ -23,7 +28,9 @@
     "img.chart{max-width:100%;}"
     "p.note{color:#5b6772;font-size:12px;}"
     // The traceable JSON is one long line without blanks: it wraps anywhere inside the page.
-    "pre{white-space:pre-wrap;overflow-wrap:anywhere;font-size:11px;}";
+    "pre{white-space:pre-wrap;overflow-wrap:anywhere;font-size:11px;}"
+    // Links are of no use on paper.
+    "@media print{nav{display:none;}}";
 
 using html_text::escape;
 
@@ -58,6 +65,34 @@
     return rows;
 }
 
+// One headed part of the document. The contents list and the parts themselves are both written
+// from these, so that every link has its target.
+struct Section {
+    QString id;  // the fragment its link names: plain ASCII, unique in the document
+    QString title;
+    QString body;                          // finished HTML
+    std::optional<std::size_t> records{};  // shown in the contents list; none where rows are no records
+};
+
+// The links to the sections, in their order. A count of 0 is shown too: it says at the top that
+// there are no findings.
+QString contents(const std::vector<Section>& sections) {
+    QString html = QStringLiteral("<nav>\n<ul>\n");
+    for (const Section& section : sections) {
+        QString label = section.title;
+        if (section.records) label += QStringLiteral("（%1）").arg(*section.records);
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(section.id, label);
+    }
+    return html + QStringLiteral("</ul>\n</nav>\n");
+}
+
+// The id stands on the enclosing element, the heading stays bare. All places are filled in one
+// pass, so a percent sign in the body is not read as a place marker.
+QString section_html(const Section& section) {
+    return QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n%3</section>\n")
+        .arg(section.id, section.title, section.body);
+}
+
 }  // namespace
 
 QByteArray html_document(const CalculationBook& book, const std::optional<QByteArray>& chart_png) {
@@ -66,24 +101,31 @@
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
                                   "<title>Tavoline空气处理计算书</title>\n<style>%1</style>\n</head>\n<body>\n")
                        .arg(QString::fromLatin1(STYLE));
+    const std::vector<nlohmann::ordered_json> issues = issue_rows(book);
+    const QString sign_note =
+        QStringLiteral("<p class=\"note\">符号约定：过程负荷为“终点－起点”；负值表示冷却/放热，正值表示加热/吸热。"
+                       "混合支路不计外加冷热量。所有焓湿计算内部采用SI单位，报告可切换显示单位。</p>\n");
+    // The JSON is full of quotation marks and may hold angle brackets from names. Escaped, it
+    // displays unchanged and can be copied out as valid JSON.
+    const QString json = QStringLiteral("<pre>%1</pre>\n").arg(escape(QString::fromStdString(traceability_json(book))));
+    const std::vector<Section> sections{
+        {QStringLiteral("context"), QStringLiteral("项目与计算基准"), table(pairs(book.context, "项目", "内容"))},
+        {QStringLiteral("summary"), QStringLiteral("系统汇总"), table(pairs(book.summary, "指标", "结果"))},
+        {QStringLiteral("states"), QStringLiteral("状态点及来源"), table(book.states), book.states.size()},
+        {QStringLiteral("processes"), QStringLiteral("空气处理过程"), table(book.processes), book.processes.size()},
+        {QStringLiteral("checks"), QStringLiteral("工程校验"), table(issues) + sign_note, issues.size()},
+        {QStringLiteral("traceability"), QStringLiteral("可追溯数据"), json},
+    };
     html += QStringLiteral("<h1>Tavoline 栖岚｜空气处理计算书</h1>\n");
+    // Above the chart, which may fill the first screen.
+    html += contents(sections);
     if (chart_png) {
         // The picture is embedded as base64, so the document needs no second file beside it. The
         // base64 alphabet holds no quotation mark that could end the attribute.
         html += QStringLiteral("<img class=\"chart\" alt=\"\" src=\"data:image/png;base64,%1\">\n")
                     .arg(QString::fromLatin1(chart_png->toBase64()));
     }
-    html += QStringLiteral("<h2>项目与计算基准</h2>\n") + table(pairs(book.context, "项目", "内容"));
-    html += QStringLiteral("<h2>系统汇总</h2>\n") + table(pairs(book.summary, "指标", "结果"));
-    html += QStringLiteral("<h2>状态点及来源</h2>\n") + table(book.states);
-    html += QStringLiteral("<h2>空气处理过程</h2>\n") + table(book.processes);
-    html += QStringLiteral("<h2>工程校验</h2>\n") + table(issue_rows(book));
-    html += QStringLiteral("<p class=\"note\">符号约定：过程负荷为“终点－起点”；负值表示冷却/放热，正值表示加热/吸热。"
-                           "混合支路不计外加冷热量。所有焓湿计算内部采用SI单位，报告可切换显示单位。</p>\n");
-    // The JSON is full of quotation marks and may hold angle brackets from names. Escaped, it
-    // displays unchanged and can be copied out as valid JSON.
-    html += QStringLiteral("<h2>可追溯数据</h2>\n<pre>%1</pre>\n")
-                .arg(escape(QString::fromStdString(traceability_json(book))));
+    for (const Section& section : sections) html += section_html(section);
     html += QStringLiteral("</body>\n</html>\n");
     // Must stay UTF-8 to match the charset declared in the head.
     return html.toUtf8();
